The foul check on a complete Mau Binh arrangement looks at the strength order of the three hands, but not at the cards themselves. An arrangement that holds the same card twice, or an id outside the 52-card deck, can therefore pass as legal. Such an arrangement should be reported as a foul, so that a corrupt one is not taken for a playable one.

`checkBinhLung` cuts the arrangement into front, middle and back with `handOfChi` and hands all three straight to `checkLung`. That call asks whether a hand is stronger than the one behind it, which is a question about strength. Whether the thirteen ids could have come from one deck is not asked at this point, so an impossible set of cards passes as long as its hands happen to be in ascending order.

Take the front 0, 4, 9, the middle 0, 12, 16, 20, 29 and the back 32, 33, 40, 44, 48. With rank as id / 4, the front is a high card topped by rank 2, the middle a high card topped by rank 7, and the back a pair. The order is fine, so `checkBinhLung` returns false today, although card 0 sits in both the front and the middle. With the new check, the second 0 is found already marked and the result is true. If the middle starts with 1 instead and the back ends in 52 instead of 48, no card repeats, but 52 is not a card. That arrangement also passes today, and it becomes a foul because the id is not below `kDeckSize`.

The check belongs in `checkBinhLung` because a card repeated across two hands shows up only when all three are looked at together. Classifying a single hand more strictly would miss the first example entirely. Putting it in `checkLung` would catch it, but that function takes separately built hands and its tests call it directly, so I prefer to leave its contract as a pure strength comparison. The helper is file-local, so the public interface stays the same.

I run the helper on the three slices rather than on the raw list. The verdict then covers the same ids that are compared, and any surplus ids in a longer list do not affect it. A short arrangement gives empty slices, which contain nothing to reject, so it still reaches `checkLung` and stays a foul there, as the existing test on a short arrangement expects. The range test has to come before the lookup, because a negative id or one above 51 would otherwise index outside the `seen` array. A fixed array of 52 flags is enough, with no sorting and no allocation beyond the slices.

Callers with thirteen distinct cards get the result they get now. The portal stub skips arrangements that this function calls foul, and it presumably only reorders a real deal, so it should not notice. Tests should pin a card repeated across two hands, a card repeated within one hand, and the ids -1 and 52, each in an arrangement whose strength order is otherwise legal. A legal arrangement containing both 0 and 51 should still return false, which guards the two ends of the range.

@@ -87,6 +87,24 @@
 int compareWithStraight(const std::vector<int>& a, const std::vector<int>& b) {
     const int top = compareAt(a, b, 4);
     return top != kEqual ? top : compareAt(a, b, 3);
+}
+
+// Thirteen ranks of four suits, ids 0 to 51.
+constexpr int kDeckSize = 52;
+
+// True when every id is a card of the deck and no card occurs twice, within one hand or across
+// the three. Empty hands pass: there is nothing in them to reject.
+bool areDistinctCards(const Hand& front, const Hand& middle, const Hand& back) {
+    std::array<bool, kDeckSize> seen{};
+    for (const Hand* hand : {&front, &middle, &back}) {
+        for (int id : *hand) {
+            // The range comes first, as the id is the index into seen.
+            if (id < 0 || id >= kDeckSize) return false;
+            if (seen[size_t(id)]) return false;
+            seen[size_t(id)] = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -204,7 +222,14 @@
 }
 
 bool checkBinhLung(const Hand& arrangement) {
-    return checkLung(handOfChi(arrangement, 1), handOfChi(arrangement, 2), handOfChi(arrangement, 3));
+    const Hand front = handOfChi(arrangement, 1);
+    const Hand middle = handOfChi(arrangement, 2);
+    const Hand back = handOfChi(arrangement, 3);
+    // Cards that cannot come from one deck are a foul whatever the order of the hands: card 0 in
+    // both front and middle, or an id of 52. Only the slices are checked, so ids past the
+    // thirteenth stay ignored.
+    if (!areDistinctCards(front, middle, back)) return true;
+    return checkLung(front, middle, back);
 }
 
 std::string typeName(int type, bool vietnamese) {
